When an animated texture fails to load, the console does not say which .seq file is at fault. Messages about a bad sequence entry or a mismatched frame also omit the step, the frame and the differing values. Include these details so that authors can find the mistake.

read_anim rejects a bad .seq with short texts, some of them fixed. An unreadable sequence entry gives only "Error reading .seq sequence", and an out-of-range index gives the index but neither its step nor the number of frames allowed. The two mismatch checks know both frames' values and print none of them. read_anim receives the stream and not the name, so these messages cannot identify the file. In load_texture, the branch that calls upload_texture on the first shown frame frees the animation when no id comes back, and it prints nothing there itself.

I could pass the name into read_anim and put it in each message, but that touches every error path and still leaves out the failed upload, which happens in the caller. load_texture already has the name, and id is still 0 after either kind of failure. One check at the end of the ANIM1 branch therefore covers both. It also keeps the detail and the name on separate console lines, which matters because the console ring stores 128 characters per line and a long message is probably cut.

Take a header with 3 steps and 2 frames, followed by the sequence 0 1 5. At present this prints "Frame index 5 out of range in .seq". With the change it prints "Frame index 5 out of range in .seq: step 2, 2 frames", and then a line naming the file. If frame 0 is 64 x 64 and frame 1 is 32 x 64, the present text is just "Width/height mismatch reading .seq". The new text continues with ": frame 1 is 32 x 64, frame 0 is 64 x 64". Steps and frames count from 0, as the loops do.

I keep the opening words of each message, so a search for them still finds it. The checks and the cleanup stay as they are, and the new values are read before anim_free releases the animation. A test should load one file with a bad index and one with mismatched frames, then check that load_texture returns 0 and that the console holds both the detail and the file name. Whether the PNG fallback adds its own message after these still has to be checked, so the test should not assume that the name is on the newest line.

@@ -122,13 +122,14 @@
   a->sequence.resize((size_t)steps);
   for (int i = 0; i < steps; i++) {
     if (stream_scanf(s, " %d", &a->sequence[(size_t)i]) != 1) {
-      console_print("Error reading .seq sequence\n");
+      console_printf("Error reading .seq sequence at step %d (%d steps in header)\n", i, steps);
       anim_free(a);
       return nullptr;
     }
     // Checking every index here lets animate_textures use the sequence without a bounds test.
     if (a->sequence[(size_t)i] < 0 || a->sequence[(size_t)i] >= frames) {
-      console_printf("Frame index %d out of range in .seq\n", a->sequence[(size_t)i]);
+      console_printf("Frame index %d out of range in .seq: step %d, %d frames\n", a->sequence[(size_t)i], i,
+                     frames);
       anim_free(a);
       return nullptr;
     }
@@ -172,12 +173,14 @@
     // Later frames overwrite the first one's storage through glTexSubImage2D, so all must share
     // its size and, below, its depth.
     if (f.width != first.width || f.height != first.height) {
-      console_print("Width/height mismatch reading .seq\n");
+      console_printf("Width/height mismatch reading .seq: frame %d is %d x %d, frame 0 is %d x %d\n", i, f.width,
+                     f.height, first.width, first.height);
       anim_free(a);
       return nullptr;
     }
     if (f.depth != first.depth) {
-      console_print("Depth mismatch reading .seq\n");
+      console_printf("Depth mismatch reading .seq: frame %d has depth %d, frame 0 has depth %d\n", i, f.depth,
+                     first.depth);
       anim_free(a);
       return nullptr;
     }
@@ -455,6 +458,9 @@
           anim_free(a);
         }
       }
+      // read_anim does not know the file's name, and a failed upload prints nothing, so both are
+      // reported here.
+      if (!id) console_printf("Can't load animated texture \"%.900s\"\n", name);
     }
     if (ok) {
       id = upload_texture_pow2(pixels, width | flags_s, height | flags_t, depth, drop);
